The stock consistency test covers only part of what the check promises. It has no ledger row without a date or without a form, no delivery-note draft that is already printed or cancelled, and no opening below zero. It also never chooses which period the item totals are compared with. A regression in any of these could make the check report false differences, or miss real ones, while the test still passes. Please cover these cases, including a data directory with two periods whose totals differ. Keep the existing expectations as they are.

The helper row() gives each ledger row the same TANGGAL, 2 January 2026, and the caller can vary only the form, item, warehouse, pieces and BATAL. A row without a date therefore cannot be built with it. The draft in the existing case is a DFT_SJ1 record with CETAK false and BATAL false, plus a DFT_SJ2 record with 4 pieces of E500. That shows that a pending draft is subtracted: 10 pieces in the ledger against a balance of 6. It does not show that any other draft is left alone.

The rules I want to pin down are stated in the program's headers. A ledger row counts only if it is not deleted or cancelled, has a form that is not excluded, and has a date. Only unprinted, uncancelled drafts reduce the expected balance. An opening row of form "SALDO" carries its pieces in KELUAR when the opening is negative. StockCheckOptions::itemTotalPeriod names the period whose balances MASTBRJ.JUMLAH follows. A check that ignored the draft flags would still accept the E500 numbers above, so that data cannot catch such a mistake.

For the date, I give row() a last parameter, tanggal, whose default is the date it writes today. Calls that do not pass it keep building the same record, and a test can pass an empty Date{} when it needs one. A separate helper for undated rows would repeat the whole field list for one differing value. A blank form needs no new parameter, because form is already a plain string.

Drafts always come as a header and a line that share an invoice number, so I put the pair into addDraft, with the invoice, item, pieces and both flags as arguments. The existing E500 draft goes through it as well, with invoice SJ1, 4 pieces, and both flags false. That writes the same fields and values as before, so the balance of 6 means what it meant. The warehouse stays fixed at G01, since the drafts here need no other one.

The rows and drafts that must not count get a case of their own, and it expects an empty result. I could add them to the large existing case, but then a failure would appear only as an unexpected line among the deliberate differences. With an otherwise clean directory, any line at all is a false report, and the assertion prints it.

In that case the opening takes 5 pieces out and a PROD+ row brings 12 in, so the ledger gives 7, and both the balance and the item total are 7. Counting the undated row would give 10, and counting the row without a form would give 9. Subtracting the printed draft of 10 pieces would give -3, and subtracting the cancelled draft of 20 would give -13. I choose the quantities 3, 2, 10 and 20 so that no combination of wrongly counted entries cancels out. With drafts of 1 and 4 pieces, for example, all four mistakes together would add up to zero and go unnoticed.

The period choice needs a second directory that holds a ledger. StockData creates tables in the data root and its single period directory only, and building another by hand would mean repeating table layouts in the test. Copying the finished period with std::filesystem::copy gives a complete second one, and StockData::append accepts any directory, so further rows can go into the copy. This needs the <filesystem> include. The copy is taken after append and addBalance have returned, and the fixture documents that append writes in a session of its own, so the files should be complete by then.

Both periods agree with their own ledgers. The first holds 5 pieces of A100, and the later one holds the same 5 plus 3 at branch J in G05, with a matching STOCKBJ balance. MASTBRJ says 5. When the first period is chosen, the result must be empty. When the later one is chosen, there must be exactly one line, which names MASTBRJ and says "KODE A100: JUMLAH 5, menurut saldo 8". An implementation that ignored the option would return the same result for both calls, so at least one of the two expectations would fail. Putting the extra pieces in branch J also confirms that the chosen period's total includes the branch balances.

The opening comment describes the data the test uses, so it has to mention the new cases too. I leave out the imaginary returns, because their field names would be a guess here. They should get a case once the layout of IMGNR_1 and IMGNR_2 has been checked.

@@ -1,9 +1,11 @@
 // The consistency check over a data directory with an opening balance,
 // excluded, cancelled and deleted rows, a branch set, a pending draft, and
-// one of each kind of difference.
+// one of each kind of difference. Then rows and drafts that do not count, an
+// opening below zero, and the choice of the period the item totals follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "stock_fixture.h"
 #include "store/stock/consistency_check.h"
@@ -13,9 +15,9 @@
 namespace {
 
 store::FieldList row(const char* form, const char* kode, const char* gudang, double masuk, double keluar,
-                     bool batal = false) {
+                     bool batal = false, const Date& tanggal = Date{2026, 1, 2}) {
   return {{"FORM", std::string(form)}, {"INVOICE", std::string("N1")}, {"KODE", std::string(kode)},
-          {"GUDANG", std::string(gudang)}, {"TANGGAL", Date{2026, 1, 2}}, {"MASUK", masuk},
+          {"GUDANG", std::string(gudang)}, {"TANGGAL", tanggal}, {"MASUK", masuk},
           {"KELUAR", keluar}, {"BATAL", batal}};
 }
 
@@ -23,6 +25,14 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.find(a) != std::string::npos && l.find(b) != std::string::npos;
   });
+}
+
+// A delivery-note draft of one line, in warehouse G01.
+void addDraft(StockData& data, const std::string& invoice, const std::string& kode, double keluar, bool cetak,
+              bool batal) {
+  data.append(data.root(), "DFT_SJ1", {{"INVOICE", invoice}, {"CETAK", cetak}, {"BATAL", batal}});
+  data.append(data.root(), "DFT_SJ2", {{"INVOICE", invoice}, {"KODE", kode},
+                                       {"GUDANG", std::string("G01")}, {"KELUAR", keluar}});
 }
 
 TEST(StockConsistencyTest, ReportsEachDifferenceOnce) {
@@ -46,9 +56,7 @@
   // A delivery-note draft not yet printed holds 4 pieces back.
   data.createRootTable("DFT_SJ1");
   data.createRootTable("DFT_SJ2");
-  data.append(data.root(), "DFT_SJ1", {{"INVOICE", std::string("SJ1")}, {"CETAK", false}, {"BATAL", false}});
-  data.append(data.root(), "DFT_SJ2", {{"INVOICE", std::string("SJ1")}, {"KODE", std::string("E500")},
-                                       {"GUDANG", std::string("G01")}, {"KELUAR", 4.0}});
+  addDraft(data, "SJ1", "E500", 4, false, false);
   data.append(ledgerDir, "KSTOCK", row("PROD+", "E500", "G01", 10, 0));
   data.addBalance("G01", "E500", 6);
 
@@ -76,5 +84,44 @@
   EXPECT_TRUE(mentions(lines, "KODE F600 GUDANG G01", "barang tidak ada di MASTBRJ"));
 }
 
+TEST(StockConsistencyTest, RowsAndDraftsThatDoNotCountMakeNoDifference) {
+  StockData data;
+  const auto& ledgerDir = data.period();
+  data.append(ledgerDir, "KSTOCK", row(store::OPENING_FORM.data(), "A100", "G01", 0, 5));  // opening below zero
+  data.append(ledgerDir, "KSTOCK", row("PROD+", "A100", "G01", 12, 0));
+  data.append(ledgerDir, "KSTOCK", row("PROD+", "A100", "G01", 3, 0, false, Date{}));  // no date
+  data.append(ledgerDir, "KSTOCK", row("", "A100", "G01", 2, 0));                      // no form
+  data.createRootTable("DFT_SJ1");
+  data.createRootTable("DFT_SJ2");
+  addDraft(data, "SJ1", "A100", 10, true, false);  // printed
+  addDraft(data, "SJ2", "A100", 20, false, true);  // cancelled
+  data.addBalance("G01", "A100", 7);
+  data.addItem("A100", 7);
+
+  const std::vector<std::string> lines = store::checkStockConsistency(data.root());
+  EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+}
+
+TEST(StockConsistencyTest, ItemTotalsFollowTheChosenPeriod) {
+  StockData data;
+  data.createPeriodTable("STOCKBJ");
+  data.createPeriodTable("STOCKKJ");
+  data.append(data.period(), "KSTOCK", row("PROD+", "A100", "G01", 5, 0));
+  data.addBalance("G01", "A100", 5);
+  data.addItem("A100", 5);
+
+  // A second period: the same stock, and 3 pieces more at branch J.
+  const std::filesystem::path later = data.root() / "2027-01";
+  std::filesystem::copy(data.period(), later);
+  data.append(later, "STOCKKJ", row("PROD+", "A100", "G05", 3, 0));
+  data.append(later, "STOCKBJ", {{"KODE", std::string("A100")}, {"GUDANG", std::string("G05")}, {"JUMLAH", 3.0}});
+
+  EXPECT_TRUE(store::checkStockConsistency(data.root(), store::StockCheckOptions{data.period()}).empty());
+  const std::vector<std::string> lines =
+      store::checkStockConsistency(data.root(), store::StockCheckOptions{later});
+  EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(mentions(lines, "MASTBRJ", "KODE A100: JUMLAH 5, menurut saldo 8"));
+}
+
 }  // namespace
 }  // namespace bjadi::test
